The family hotel sales screen shows rooms and guests for each building that the building master marks as having rooms, but a row has no total, so staff must add the buildings by hand. Sales in a building outside that list are also missing: the row appears, but those figures appear nowhere. After the building columns, show a rooms and guests pair "기타" for sales that belong to none of the listed buildings, then a pair "합계" for the whole row. When no building is listed, "합계" alone is enough. The existing building columns must stay as they are.

The building columns come from the master: buildingColumns reads the rows with EXIST_ROOM = 'Y' and makes two select items for each, a SUM(ROOMS) and a SUM(GUESTS), both filtered on one bound DONG_GUBUN. The main statement reads DE030MS by date range and groups by TASK_DATE and ROOM_TYPE, and its lines do not restrict DONG_GUBUN. The two sides therefore do not cover the same sales. A row of DE030MS whose building is absent from the master, or is no longer marked as having rooms, still produces a group, but no filter picks up its figures. Nothing on the screen reveals this, because there is no total to compare with.

Take a business date and room type with 5 rooms and 9 guests in building 01, 2 rooms and 3 guests in building 02, and 1 room and 2 guests in building 07, which has EXIST_ROOM = 'N'. Today the row shows 5 and 9, then 2 and 3, and a reader who adds them gets 7 rooms and 12 guests. With the new columns the same row also shows 1 and 2 under "기타", and 8 and 14 under "합계". If another room type was sold only in building 07, its row today has empty building cells throughout. It will then carry its figures in both new pairs.

The total can be declared statically, because its titles and fields do not depend on the master. I add SUM(ROOMS) AS ROOMS_TOTAL and SUM(GUESTS) AS GUESTS_TOTAL to the statement and two AmountCol entries after ROOM_TYPE. The run is placed after ROOM_TYPE, so the building columns come between the room type and the totals, which leaves the totals last. AmountCol also marks a column as summed, so the totals get a footer sum like the building columns. Adding up the building columns instead would be worse, because an empty filtered sum is NULL and would need handling, and the unlisted buildings would still be lost.

The "기타" pair has to belong to the run, since its condition is the complement of the buildings just read. I collect the bound parameter names in the loop and write DONG_GUBUN NOT IN over them. The values are already bound by the rooms columns, and the guests columns already reuse a name in the same way, so the new pair brings no parameters of its own. The condition also needs DONG_GUBUN IS NULL: for a NULL code NOT IN yields NULL, the filter drops the row, and the pairs would again fall short of the total. Restricting the main statement to listed buildings would make the figures agree too, but only by hiding sales.

If the master lists no building, NOT IN would have an empty list, which is a syntax error. In that case I leave "기타" out. The totals still stand, and they already account for everything, so no figure is lost.

With a second use of the filtered rooms and guests pattern, I move the pair into a small function, roomsAndGuests, which takes the title, the group, the end of the field names and the condition. For building 01 it still yields the fields ROOMS_01 and GUESTS_01, the parameter ADONG_01, the width 56 and the same "R" and "G" titles, and the SQL of each item reads the same as now. The suffixes OTHER and TOTAL cannot collide with the numbered fields.

A test should pin down the example above: the building cells unchanged, "기타" at 1 and 2, and "합계" at 8 and 14. It should also cover a row of DE030MS with a NULL DONG_GUBUN, which belongs under "기타", and a master without any building with rooms, where the statement must still run and show only the totals. For every row, the building pairs and "기타" together should equal "합계" when empty cells count as zero.

@@ -10,9 +10,25 @@
 const QString kFamilyPlace =
     QStringLiteral("(SELECT ITEM1 FROM ZX010MS WHERE HEAD = 'DX100' AND DETAIL = '01')");
 
+// The two columns of one heading: "R" over the rooms sold, "G" over the guests, both of the
+// sales that meet `condition`; their fields end in `suffix`.
+QList<InquiryRunColumn> roomsAndGuests(const QString &title, const QString &group, const QString &suffix,
+                                       const QString &condition,
+                                       const QList<std::pair<QString, QString>> &params = {})
+{
+    const QString rooms = QStringLiteral("ROOMS_") + suffix;
+    const QString guests = QStringLiteral("GUESTS_") + suffix;
+    const QString item = QStringLiteral("SUM(%1) FILTER (WHERE %2) AS %3");
+    return {InquiryRunColumn{AmountCol(title + u'R', rooms, 56).InGroup(group),
+                             item.arg(QStringLiteral("ROOMS"), condition, rooms), params},
+            InquiryRunColumn{AmountCol(title + u'G', guests, 56).InGroup(group),
+                             item.arg(QStringLiteral("GUESTS"), condition, guests)}};
+}
+
 // Two columns per building with rooms, in building order: the building's short name (its
 // name when it has none) and "R" over the rooms sold, "G" over the guests; the building
-// code is bound, the field named by the building's place in the list.
+// code is bound, the field named by the building's place in the list. After them the sales
+// of no such building, so that the columns add up to the row's total.
 QList<InquiryRunColumn> buildingColumns(const TInquiryPage &)
 {
     QList<InquiryRunColumn> out;
@@ -20,19 +36,18 @@
                                  "  FROM DZ021MS WHERE UPJANG_CODE = ") +
                   kFamilyPlace + QStringLiteral(" AND EXIST_ROOM = 'Y' ORDER BY DONG_GUBUN"));
     q.open();
+    QStringList listed;
     for (int n = 1; !q.query().eof(); ++n, q.query().next()) {
-        const QString param = QStringLiteral("ADONG_%1").arg(n, 2, 10, QLatin1Char('0'));
-        const QString rooms = QStringLiteral("ROOMS_%1").arg(n, 2, 10, QLatin1Char('0'));
-        const QString guests = QStringLiteral("GUESTS_%1").arg(n, 2, 10, QLatin1Char('0'));
-        const QString title = q.text(u"TITLE"), group = q.text(u"DONG_NAME");
-        out << InquiryRunColumn{AmountCol(title + u'R', rooms, 56).InGroup(group),
-                                QStringLiteral("SUM(ROOMS) FILTER (WHERE DONG_GUBUN = :%1) AS %2")
-                                    .arg(param, rooms),
-                                {{param, q.text(u"DONG_GUBUN")}}}
-            << InquiryRunColumn{
-                   AmountCol(title + u'G', guests, 56).InGroup(group),
-                   QStringLiteral("SUM(GUESTS) FILTER (WHERE DONG_GUBUN = :%1) AS %2").arg(param, guests)};
+        const QString no = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString param = QStringLiteral("ADONG_") + no;
+        out << roomsAndGuests(q.text(u"TITLE"), q.text(u"DONG_NAME"), no,
+                              QStringLiteral("DONG_GUBUN = :") + param, {{param, q.text(u"DONG_GUBUN")}});
+        listed << QStringLiteral(":") + param;
     }
+    if (!listed.isEmpty())
+        out << roomsAndGuests(QStringLiteral("기타"), QStringLiteral("기타"), QStringLiteral("OTHER"),
+                              QStringLiteral("DONG_GUBUN IS NULL OR DONG_GUBUN NOT IN (%1)")
+                                  .arg(listed.join(QStringLiteral(", "))));
     return out;
 }
 
@@ -41,7 +56,8 @@
     .caption = QStringLiteral("가족호텔 객실 판매현황(시설)"),
     .period = Period::MonthStart,
     .periodTitle = QStringLiteral("영업일자"),
-    .sql = QStringLiteral("SELECT /*buildings*/ TASK_DATE, ROOM_TYPE\n"
+    .sql = QStringLiteral("SELECT /*buildings*/ TASK_DATE, ROOM_TYPE,\n"
+                          "       SUM(ROOMS) AS ROOMS_TOTAL, SUM(GUESTS) AS GUESTS_TOTAL\n"
 
                           "  FROM DE030MS\n"
                           " WHERE TASK_DATE BETWEEN :ADATE_FROM AND :ADATE_TO\n"
@@ -50,7 +66,9 @@
            QStringLiteral("\n GROUP BY TASK_DATE, ROOM_TYPE\n"
                           "ORDER BY TASK_DATE, ROOM_TYPE"),
     .columns = {DateCol(QStringLiteral("영업일자"), QStringLiteral("TASK_DATE"), 84).Sorted(),
-                KeyCol(QStringLiteral("객실타입"), QStringLiteral("ROOM_TYPE"), 64)},
+                KeyCol(QStringLiteral("객실타입"), QStringLiteral("ROOM_TYPE"), 64),
+                AmountCol(QStringLiteral("합계R"), QStringLiteral("ROOMS_TOTAL"), 64).InGroup(QStringLiteral("합계")),
+                AmountCol(QStringLiteral("합계G"), QStringLiteral("GUESTS_TOTAL"), 64).InGroup(QStringLiteral("합계"))},
     .sorts = {QStringLiteral("TASK_DATE"), QStringLiteral("ROOM_TYPE")},
     .runs = {{.after = QStringLiteral("ROOM_TYPE"),
               .marker = QStringLiteral("/*buildings*/"),
